Close-up work in the graphs window is unreliable. When the range is already as narrow as it can get, zooming in further with the wheel or the keys does not hold still: the pictures slide towards later frames. Dragging over fewer frames than the narrowest range shows a stretch that begins at the drag's left edge instead of surrounding it. The readout always gives times in milliseconds, so neighbouring frames read the same. Zooming at the limit should keep its place, short drags should end up centred, and readout times should gain decimals for ranges under a tenth of a second.

The zoom methods and setRange disagree about who decides the width. zoomAround computes a width from kZoomPerNotch, places the new begin so that the anchor keeps its share of that width, and passes both ends to setRange. setRange then clamps the width to at least kLeastFrames, which is 16, but keeps the begin it was given. The begin was placed for a narrower range than the one finally shown, so the extra frames are all added on the right.

Take a range of 100 to 116 in a file of 48000 frames, with the pointer at frame 108, and zoom in by one notch. zoomAround computes a width of 12.8 and a share of 0.5, so it asks for 101.6 to 114.4. setRange widens that to 16 frames from 101.6, and rounding gives 102 to 118. Nothing has become narrower, yet the picture has moved by two frames, and the next notch moves it again. The comment that the frame under the pointer stays under it is false here.

zoomAroundMiddle has the same fault by a different formula. It computes the middle and half the scaled width, and from 100 to 116 it also asks for 101.6 to 114.4. Holding the zoom-in key at the limit therefore walks through the file. The last step before the limit is wrong too: 100 to 118 becomes 102 to 118, although a 16-frame range around the middle, 109, is 101 to 117.

chooseRange reaches the same clamp from another direction. If 100 to 116 is shown and the drag covers 104 to 112, setRange receives eight frames and widens them to 104 to 120. The user has pointed at the middle of the picture and gets a view with the chosen part at its left edge. Centring the widened range gives 100 to 116, which is the range already shown and the only sensible answer at that width.

The readout is the third obstacle at this depth. secondsText always uses three decimals. At 44100 Hz a frame lasts about 23 microseconds, so a range of 16 frames from frame 44100 is described as running from 1.000 s to 1.000 s. The time under the pointer has the same resolution, which makes it useless for telling which of the frames is meant.

I could make setRange widen around the middle of whatever it receives. That would be the smallest change, but it is wrong for the wheel: the pointer is seldom at the middle, and setRange does not know the anchor. It would also alter what direct callers of setRange get for a range that is too narrow. I prefer to leave setRange's result as it is and settle the width earlier, where the anchor is still known.

So I want the range arithmetic in one small set of functions on a FrameRange value, local to this source file. allowedWidth holds the clamp, insideFile does what setRange does today, and resized gives a range a new width while an anchor keeps its share. zoomedAround is then resized with the width scaled by the notches. Because resized applies allowedWidth before it places the begin, the anchor's share refers to the width that is really shown.

With that, one notch from 100 to 116 at anchor 108 scales the width to 12.8, allowedWidth turns it into 16, and the begin is 108 minus half of 16, which is 100. setRange then finds the range unchanged and returns before it stops a pass, starts the timer or emits a signal. Zooming out is not affected: once the width reaches the whole file, insideFile can only place the begin at 0, exactly as the present clamp does.

For a drag I widen only when the range is narrower than the least width allowed. An ordinary drag goes to setRange with the same two values from FrameAtX as now, so no rounding can differ there. In a file shorter than 16 frames the least width is the file's own length, so a short drag still gives the whole file.

The file's length comes from m_whole, because setRange clamps with it too. zoomAround and chooseRange test only m_shown today, so both need a check for m_whole before they read it. pan needs it as well once it takes its range from the shared askedRange. zoomAroundMiddle must go on starting from the range asked for last, not the one drawn, so that fast key presses add up.

resized divides by the width of the old range, which zoomAroundMiddle never had to do. If whole-file data ever had channels but no frames, that would be a division of zero by zero, followed by rounding a NaN. I treat the share as 0 in that case, and the result stays at frame 0 as it does today. This is probably never reached, but the guard is a single condition.

For the readout, the number of decimals should follow the length of the range shown. From 0.1 s upwards three decimals already divide the range into a hundred steps or more, so those texts stay. Below that, each further factor of ten adds one decimal, up to six. Sixteen frames at 44100 Hz last about 0.36 ms and get six, so the example becomes 1.000000 s to 1.000363 s. I did consider deriving the decimals from the time per pixel, but that would change the text for quite ordinary ranges and would make it depend on the size of the window.

The same number of decimals has to apply to the time over all three pictures and to the text away from them, including the length of the file, or the figures do not line up. readout builds all of this in one nested function, so I would split it into one function per picture and one for the range, each taking the decimals. The translated strings keep their wording and their GraphModel context. The window puts the result of readout straight into lblReadout, so nothing else has to change for the longer times to appear.

Tests should pin the behaviour at the limit: zoom to 16 frames, mark the view as shown, zoom in again by wheel and by key, and expect the same BeginFrame and EndFrame. A second case should approach the limit from 18 frames and expect 101 to 117. A drag shorter than 16 frames should end up centred, and near the start of the file it should stop at frame 0. For the readout, one range of half a second should keep three decimals, and one of 16 frames should show two different times for its ends.

@@ -6,7 +6,9 @@
  * delivery from a stopped worker only takes it out of the map. Selecting a file starts a
  * whole-file pass and a loudness pass unless the caches of recent files hold them. Zooming changes
  * the range in m_view, and a detail pass for that range starts once the wheel rests. markShown
- * records what was last drawn, and readout and pointer zooming work from that record.
+ * records what was last drawn, and readout and pointer zooming work from that record. Zoom, pan and
+ * drag work out their ranges as FrameRange values, with the narrowest width already applied, and
+ * setRange rounds them to whole frames for m_view.
  */
 #include "graph_model.h"
 
@@ -43,6 +45,11 @@
 constexpr std::size_t kCachedFiles = 4;
 // A key pans by this share of the range shown.
 constexpr double kPanShare = 0.2;
+// The readout gives milliseconds while the range shown lasts at least this long, in seconds. For a
+// shorter one it gives a decimal more, and another for each further factor of ten, up to microseconds.
+constexpr double kMillisecondRange = 0.1;
+constexpr int kLeastTimeDecimals = 3;
+constexpr int kMostTimeDecimals = 6;
 
 // Uses the system locale with no group separators, so 1234.5 with one decimal is "1234.5", or
 // "1234,5" in a locale that uses a decimal comma.
@@ -52,8 +59,19 @@
     return locale.toString(value, 'f', decimals);
 }
 
-QString secondsText(double seconds) {
-    return localText(seconds, 3) + QStringLiteral(" s");
+// The decimals that tell times apart in a range of rangeSeconds: 0.5 s gives 3, 0.05 s gives 4, and 16
+// frames at 44100 Hz (0.00036 s) give 6.
+int timeDecimals(double rangeSeconds) {
+    int decimals = kLeastTimeDecimals;
+    for (double limit = kMillisecondRange; rangeSeconds < limit && decimals < kMostTimeDecimals;
+         limit /= 10) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+QString secondsText(double seconds, int decimals) {
+    return localText(seconds, decimals) + QStringLiteral(" s");
 }
 
 QString dbText(double db) {
@@ -81,6 +99,122 @@
 
 QString displayName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// ---- Ranges ----
+
+// The frames [Begin, End), counted from 0. Zooming, panning and dragging give fractions of a frame.
+struct FrameRange {
+    double Begin = 0.0;
+    double End = 0.0;
+
+    double Width() const { return End - Begin; }
+    double Middle() const { return (Begin + End) / 2; }
+};
+
+double frameCount(const GraphData& data) {
+    return static_cast<double>(data.FileFrames);
+}
+
+// The range view asks for; its whole-file form (EndFrame below 0) gives all frames of data's file.
+FrameRange askedRange(const render::GraphView& view, const GraphData& data) {
+    if (view.EndFrame < 0) {
+        return {0.0, frameCount(data)};
+    }
+    return {static_cast<double>(view.BeginFrame), static_cast<double>(view.EndFrame)};
+}
+
+// The width nearest to width that a range may have: at least kLeastFrames, or the whole file if that is
+// shorter, and at most the whole file.
+double allowedWidth(double width, double fileFrames) {
+    return std::clamp(width, std::min(kLeastFrames, fileFrames), fileFrames);
+}
+
+// range with an allowed width, from the same begin, then slid inside the file.
+FrameRange insideFile(const FrameRange& range, double fileFrames) {
+    const double width = allowedWidth(range.Width(), fileFrames);
+    const double begin = std::clamp(range.Begin, 0.0, fileFrames - width);
+    return {begin, begin + width};
+}
+
+// range made as wide as width, or as near to it as is allowed, with anchor at the same share of the way
+// in. The width is settled before the begin is placed, so that the anchor also holds at the limits. The
+// result may reach past the file's ends.
+FrameRange resized(const FrameRange& range, double width, double anchor, double fileFrames) {
+    const double allowed = allowedWidth(width, fileFrames);
+    const double share = range.Width() > 0 ? (anchor - range.Begin) / range.Width() : 0.0;
+    const double begin = anchor - share * allowed;
+    return {begin, begin + allowed};
+}
+
+// From 0 to 1000 with the anchor at 250 and one notch, the width becomes 800 and the share is 0.25, giving
+// 50 to 850 with 250 still a quarter of the way in. Negative steps widen the range by 1.25 per notch. A
+// range of 16 frames stays where it is when zoomed in further.
+FrameRange zoomedAround(const FrameRange& range, double anchor, double steps, double fileFrames) {
+    return resized(range, range.Width() * std::pow(kZoomPerNotch, steps), anchor, fileFrames);
+}
+
+// A range narrower than the narrowest one shown is widened around its middle: 104 to 112 becomes 100 to
+// 116. Any other stays as it is.
+FrameRange widenedIfNarrow(const FrameRange& range, double fileFrames) {
+    if (range.Width() < std::min(kLeastFrames, fileFrames)) {
+        return resized(range, range.Width(), range.Middle(), fileFrames);
+    }
+    return range;
+}
+
+// ---- Readout ----
+
+QString joined(const QStringList& parts) {
+    return parts.join(QStringLiteral("   "));
+}
+
+// What the readout says of a point in each picture, with times to the given decimals; empty where the
+// point lies outside the lanes. Channels are counted from 1 for the user.
+QString levelsText(const render::GraphGeometry& geometry, QPoint at, int decimals) {
+    const auto reading = render::ReadLevels(geometry, at);
+    if (!reading) {
+        return {};
+    }
+    QStringList parts;
+    parts.append(GraphModel::tr("Channel %1").arg(reading->Channel + 1));
+    parts.append(secondsText(reading->Seconds, decimals));
+    parts.append(
+        GraphModel::tr("Level %1 = %2").arg(percentText(reading->Level), dbText(reading->LevelDb)));
+    if (reading->Envelope) {
+        parts.append(GraphModel::tr("Here: %1 to %2, RMS %3")
+                         .arg(percentText(reading->Envelope->Min), percentText(reading->Envelope->Max),
+                              percentText(reading->Envelope->Rms)));
+    }
+    return joined(parts);
+}
+
+QString spectrogramText(const render::GraphGeometry& geometry, QPoint at, int decimals) {
+    const auto reading = render::ReadSpectrogram(geometry, at);
+    if (!reading) {
+        return {};
+    }
+    QStringList parts;
+    parts.append(GraphModel::tr("Channel %1").arg(reading->Channel + 1));
+    parts.append(secondsText(reading->Seconds, decimals));
+    parts.append(hzText(reading->Hz));
+    if (reading->Db) {
+        parts.append(dbText(*reading->Db));
+    }
+    return joined(parts);
+}
+
+QString loudnessText(const render::LoudnessGeometry& geometry, QPoint at, int decimals) {
+    const auto reading = render::ReadLoudness(geometry, at);
+    if (!reading) {
+        return {};
+    }
+    QStringList parts;
+    parts.append(GraphModel::tr("Loudness"));
+    parts.append(secondsText(reading->Seconds, decimals));
+    parts.append(GraphModel::tr("Momentary %1").arg(lufsText(reading->Momentary)));
+    parts.append(GraphModel::tr("Short-term %1").arg(lufsText(reading->ShortTerm)));
+    return joined(parts);
 }
 
 } // namespace
@@ -514,11 +648,9 @@
     if (!m_whole || m_whole->PerChannel.empty()) {
         return;
     }
-    const auto frames = static_cast<double>(m_whole->FileFrames);
-    const double width = std::clamp(endFrame - beginFrame, std::min(kLeastFrames, frames), frames);
-    const double begin = std::clamp(beginFrame, 0.0, frames - width);
-    auto first = static_cast<std::int64_t>(std::llround(begin));
-    auto end = static_cast<std::int64_t>(std::llround(begin + width));
+    const FrameRange range = insideFile({beginFrame, endFrame}, frameCount(*m_whole));
+    auto first = static_cast<std::int64_t>(std::llround(range.Begin));
+    auto end = static_cast<std::int64_t>(std::llround(range.End));
     if (first <= 0 && end >= m_whole->FileFrames) {
         first = 0;
         end = -1;
@@ -547,26 +679,22 @@
 // Works from the geometry of the picture last drawn, so x maps to the frames the user actually
 // sees.
 void GraphModel::zoomAround(QSize pictureSize, int x, double steps) {
-    if (!m_shown || m_shown->PerChannel.empty()) {
+    if (!m_shown || m_shown->PerChannel.empty() || !m_whole) {
         return;
     }
     const render::GraphGeometry geometry(*m_shown, m_shownView, pictureSize);
     const QRect lane = geometry.Lane(0);
-    const auto begin = static_cast<double>(geometry.BeginFrame());
-    const auto end = static_cast<double>(geometry.EndFrame());
-    // The frame under the pointer stays under it.
-    const double anchor =
-        std::clamp(geometry.FrameAtX(std::clamp(x, lane.left(), lane.right() + 1)), begin, end);
-    // From 0 to 1000 with the anchor at 250 and one notch, the width becomes 800 and the share is
-    // 0.25, giving 50 to 850 with 250 still a quarter of the way in. Negative steps widen the
-    // range by 1.25 per notch.
-    const double width = (end - begin) * std::pow(kZoomPerNotch, steps);
-    const double share = (anchor - begin) / (end - begin);
-    setRange(anchor - share * width, anchor - share * width + width);
+    const FrameRange shown{static_cast<double>(geometry.BeginFrame()),
+                           static_cast<double>(geometry.EndFrame())};
+    // The frame under the pointer stays under it, unless the file's ends are in the way.
+    const double anchor = std::clamp(geometry.FrameAtX(std::clamp(x, lane.left(), lane.right() + 1)),
+                                     shown.Begin, shown.End);
+    const FrameRange range = zoomedAround(shown, anchor, steps, frameCount(*m_whole));
+    setRange(range.Begin, range.End);
 }
 
 void GraphModel::chooseRange(QSize pictureSize, int fromX, int toX) {
-    if (!m_shown || m_shown->PerChannel.empty()) {
+    if (!m_shown || m_shown->PerChannel.empty() || !m_whole) {
         return;
     }
     const render::GraphGeometry geometry(*m_shown, m_shownView, pictureSize);
@@ -577,7 +705,10 @@
     if (right <= left) {
         return;
     }
-    setRange(geometry.FrameAtX(left), geometry.FrameAtX(right));
+    // A drag over only a few frames is shown with its surroundings on both sides.
+    const FrameRange range =
+        widenedIfNarrow({geometry.FrameAtX(left), geometry.FrameAtX(right)}, frameCount(*m_whole));
+    setRange(range.Begin, range.End);
 }
 
 void GraphModel::showWholeFile() {
@@ -593,24 +724,20 @@
         return;
     }
     // The range asked for last, so that keys pressed faster than the pictures are drawn add up.
-    const double begin = zoomed() ? static_cast<double>(m_view.BeginFrame) : 0.0;
-    const double end =
-        zoomed() ? static_cast<double>(m_view.EndFrame) : static_cast<double>(m_whole->FileFrames);
-    const double middle = (begin + end) / 2;
-    const double half = (end - begin) * std::pow(kZoomPerNotch, steps) / 2;
-    setRange(middle - half, middle + half);
+    const FrameRange asked = askedRange(m_view, *m_whole);
+    const FrameRange range = zoomedAround(asked, asked.Middle(), steps, frameCount(*m_whole));
+    setRange(range.Begin, range.End);
 }
 
 // One step moves the range by a fifth of its width. setRange's clamping keeps the width at the
 // file's ends, so from 0 to 1000 a step back stays at 0 to 1000 and nothing changes.
 void GraphModel::pan(int steps) {
-    if (!zoomed()) {
-        return;
-    }
-    const auto begin = static_cast<double>(m_view.BeginFrame);
-    const auto end = static_cast<double>(m_view.EndFrame);
-    const double shift = steps * kPanShare * (end - begin);
-    setRange(begin + shift, end + shift);
+    if (!zoomed() || !m_whole) {
+        return;
+    }
+    const FrameRange asked = askedRange(m_view, *m_whole);
+    const double shift = steps * kPanShare * asked.Width();
+    setRange(asked.Begin + shift, asked.End + shift);
 }
 
 // ---- What is shown ---------------------------------------------------------------------------------
@@ -641,51 +768,33 @@
     if (!m_shown || m_shown->PerChannel.empty()) {
         return {};
     }
+    // The range shown, in seconds; its length decides how fine the times are given.
+    const bool range = m_shownView.EndFrame >= 0;
+    const double begin =
+        m_shown->Seconds(static_cast<double>(range ? m_shownView.BeginFrame : m_shown->BeginFrame));
+    const double end =
+        m_shown->Seconds(static_cast<double>(range ? m_shownView.EndFrame : m_shown->EndFrame));
+    const int decimals = timeDecimals(end - begin);
     QString text;
-    if (pointer) {
+    if (pointer && pointer->on == Picture::Loudness) {
+        const render::LoudnessGeometry geometry(*m_shown, *m_shownLoudness, m_shownView,
+                                                pointer->pictureSize);
+        text = loudnessText(geometry, pointer->at, decimals);
+    } else if (pointer) {
         const render::GraphGeometry geometry(*m_shown, m_shownView, pointer->pictureSize);
-        const QString separator = QStringLiteral("   ");
-        if (pointer->on == Picture::Levels) {
-            if (const auto reading = render::ReadLevels(geometry, pointer->at)) {
-                // Channels are counted from 1 for the user.
-                text = tr("Channel %1").arg(reading->Channel + 1) + separator +
-                       secondsText(reading->Seconds) + separator +
-                       tr("Level %1 = %2").arg(percentText(reading->Level), dbText(reading->LevelDb));
-                if (reading->Envelope) {
-                    text += separator + tr("Here: %1 to %2, RMS %3")
-                                            .arg(percentText(reading->Envelope->Min),
-                                                 percentText(reading->Envelope->Max),
-                                                 percentText(reading->Envelope->Rms));
-                }
-            }
-        } else if (pointer->on == Picture::Loudness) {
-            const render::LoudnessGeometry loudness(*m_shown, *m_shownLoudness, m_shownView,
-                                                    pointer->pictureSize);
-            if (const auto reading = render::ReadLoudness(loudness, pointer->at)) {
-                text = tr("Loudness") + separator + secondsText(reading->Seconds) + separator +
-                       tr("Momentary %1").arg(lufsText(reading->Momentary)) + separator +
-                       tr("Short-term %1").arg(lufsText(reading->ShortTerm));
-            }
-        } else if (const auto reading = render::ReadSpectrogram(geometry, pointer->at)) {
-            text = tr("Channel %1").arg(reading->Channel + 1) + separator + secondsText(reading->Seconds) +
-                   separator + hzText(reading->Hz);
-            if (reading->Db) {
-                text += separator + dbText(*reading->Db);
-            }
-        }
-    }
-    if (text.isEmpty()) {
-        // Away from the graphs: what is shown, and how to change it.
-        const bool range = m_shownView.EndFrame >= 0;
-        const auto begin = static_cast<double>(range ? m_shownView.BeginFrame : m_shown->BeginFrame);
-        const auto end = static_cast<double>(range ? m_shownView.EndFrame : m_shown->EndFrame);
-        text = tr("%1 to %2 of %3")
-                   .arg(secondsText(m_shown->Seconds(begin)), secondsText(m_shown->Seconds(end)),
-                        secondsText(m_shown->Seconds(static_cast<double>(m_shown->FileFrames)))) +
-               QStringLiteral("   ") +
-               tr("Wheel: zoom in or out; drag: choose a time range; double-click: the whole file");
-    }
-    return text;
+        text = pointer->on == Picture::Levels ? levelsText(geometry, pointer->at, decimals)
+                                              : spectrogramText(geometry, pointer->at, decimals);
+    }
+    if (!text.isEmpty()) {
+        return text;
+    }
+    // Away from the graphs: what is shown, and how to change it.
+    QStringList parts;
+    parts.append(tr("%1 to %2 of %3")
+                     .arg(secondsText(begin, decimals), secondsText(end, decimals),
+                          secondsText(m_shown->Seconds(frameCount(*m_shown)), decimals)));
+    parts.append(tr("Wheel: zoom in or out; drag: choose a time range; double-click: the whole file"));
+    return joined(parts);
 }
 
 // ---- Save ------------------------------------------------------------------------------------------
